The hostile-file tests for the password store have no case for a file full of foreign bytes, a database deleted after its password was set, or a `pndc` table holding rows the program did not write. After a repair they also accept a store that merely reports itself ready. Please cover these cases: a foreign file is refused with its content intact, also through a link; a deleted database is reported and not recreated by the store; the last password row decides; and replacing the password leaves one working row. These promises could otherwise break unnoticed.

The opening comment of this test file says what it guards: which file may ask for a first password, who may read the file and its folder, and what happens with a link. All three concern files that are empty, emptied or in the wrong place. The password store promises more than that. Its interface says that a deleted database is reported rather than made anew, that `check` compares with the last row, and that `replace` deletes every row and adds one. Those promises matter most on files that somebody else has touched, so this is the right place to pin them down.

The first gap is a file that has content but is no SQLite database. The link test goes as far as an empty target: `ensureDatabase(link)` fails, the size stays 0 and the mode stays 0644. A target of ordinary text takes another route, because it is not empty, so a check for an empty target does not catch it. The refusal then probably comes from SQLite itself, when the first statement reads a header it does not recognise. That route deserves its own check.

The helper for this is nearly there. `makeFile` already takes a `content` argument that defaults to empty, so planting foreign bytes needs only something to pass in. I use one constant, `kForeign`, which is the twelve-byte line `plain notes\n` repeated 400 times, or 4800 bytes. That is longer than the 100-byte SQLite header, so the case is clearly a wrong file and not a truncated one. A small `contentOf` reads the file back for the comparison.

For the direct case I plant `kForeign` at `ex06.db` with mode 0600. `ensureDatabase` must fail, and its message must contain the path, since the program promises a message with the file's path and keeps SQLite's English for the log. I therefore also check that the message does not contain `not a database`, which is the wording SQLite uses for this cause. I do not pin the full Chinese sentence, because I would be guessing at the exact reason text.

After that the same test calls `setup`, `check` and `replace` on the foreign file, and each must return an error. The last assertion compares the bytes. It is the important one: somebody who points the program at the wrong file by mistake must get that file back unharmed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of characters and bury the useful part.

The second gap is the deleted database. `DbConnection` is documented to treat a missing file as an error, but SQLite by default creates a file it cannot find, so a change to the open options could quietly reverse this. The test makes a database, sets `pw`, removes the file and calls the three store functions. All three must fail and `QFile::exists(path)` must still be false. Then `ensureDatabase` runs, as at the next start, and `setup` must give `Setup::FirstStart`, because the program has really made that new file.

The third gap is the content of `pndc` itself. Take a store whose password is `first`, and add a second row by hand with the hash of `second`. By the documented rule, `check` must return `Match` for `second` and `Mismatch` for `first`. Code that read the first row, or accepted any matching row, would give `Match` for `first`, and this test would then fail. I build the planted row with `hashPassword`, so it is a genuine hash and the result depends only on which row is read. An Argon2id hash string contains no quote character, so it can stand inside the SQL literal.

A row without a value is the awkward variant. The interface says that it matches nothing, not even an empty text. I want the NULL to come after a valid hash, so that the test also catches code which skips back to the last row that has a value. I do not know whether the program's own table definition allows NULL, so the test drops `pndc` and creates it again with a plain `TEXT` column. With the rows hash of `second` and then NULL, the inputs empty, `first` and `second` must all give `Mismatch`.

That same table is a good starting point for `replace`. It holds two rows, and after `replace` with `third` there must be exactly one row, `third` must match and `second` must not. Checking only the match would not be enough: if `replace` merely appended a row, `third` would still match as the last row, and the old rows would stay in the file unnoticed. Hence the helper `passwordRows`, which counts the rows and returns -1 when the file cannot be opened or queried.

The damage loop benefits from the same helper. At present it ends each damage by replacing the password with `pw` and expecting `Setup::Ready`. That shows that the store considers itself ready, not that the user can log in. With the table dropped and repaired, for example, the loop now also expects one row in `pndc` and a `Match` for `pw`. Both follow from what `replace` promises, and they carry `d.what` like the neighbouring checks, so a failure names the damage.

I considered putting the foreign file and the deleted file into the `damages` list, and decided against it. Its entries share the expectation that the start repairs the tables and the store then reports a lost password. A foreign file cannot be repaired at all, and a deleted one becomes a first start, so both would need exceptions inside the loop. Separate tests with descriptive names are easier to read, and a failure points directly at the broken rule.

In the link test the foreign case fits right after the empty target, because `target` and `link` already exist there and `makeFile` truncates and refills the file. The present checks stay as they are. The opening comment also needs to grow, since it lists what the tests guard and would otherwise leave out half of it. The cost is a few more password hashes per run, which is acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // The password store on damaged and planted files: only a file this program made may ask for a
 // first password, the file and its folder are private, and a link is never followed to make one.
+// A file that is no database keeps its content, a deleted one is reported, and of several password
+// rows the last one counts.
 #include "platform/database.h"
 
 #include <QDir>
@@ -32,6 +34,14 @@
   ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
   QSqlQuery q(c.database());
   ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+}
+
+// The number of rows in the password table; -1 when it cannot be read.
+int passwordRows(const QString& path) {
+  DbConnection c(path);
+  if (!c.ok()) return -1;
+  QSqlQuery q(c.database());
+  return q.exec(QStringLiteral("SELECT COUNT(*) FROM pndc")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 void makeFile(const QString& path, mode_t mode, const QByteArray& content = {}) {
@@ -44,7 +54,14 @@
   ::close(fd);
 }
 
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 const QString kDamaged = QStringLiteral("数据库文件已损坏，其中没有登录密码：");
+// Longer than the header of an SQLite file, and nothing like one.
+const QByteArray kForeign = QByteArray("plain notes\n").repeated(400);
 
 class HostileDatabase : public ::testing::Test {
 protected:
@@ -91,7 +108,40 @@
     // Replacing the password stays possible for whoever logged in before the damage.
     ASSERT_TRUE(store.replace(QStringLiteral("pw")).has_value()) << d.what;
     EXPECT_EQ(store.setup().value(), Setup::Ready) << d.what;
+    EXPECT_EQ(passwordRows(path), 1) << d.what;
+    EXPECT_EQ(store.check(QStringLiteral("pw")).value(), PasswordStore::Check::Match) << d.what;
   }
+}
+
+TEST_F(HostileDatabase, AFileThatIsNoDatabaseIsReportedAndKeepsItsContent) {
+  const QString path = at(QStringLiteral("ex06.db"));
+  makeFile(path, 0600, kForeign);
+  const auto made = ensureDatabase(path);
+  ASSERT_FALSE(made.has_value());
+  const QString message = made.error().message;
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("not a database"))) << message.toStdString();
+
+  const PasswordStore store(path);
+  EXPECT_FALSE(store.setup().has_value());
+  EXPECT_FALSE(store.check(QStringLiteral("pw")).has_value());
+  EXPECT_FALSE(store.replace(QStringLiteral("pw")).has_value());
+  EXPECT_TRUE(contentOf(path) == kForeign);
+}
+
+TEST_F(HostileDatabase, ADeletedFileIsReportedAndMadeAnewOnlyByTheStart) {
+  const QString path = at(QStringLiteral("ex06.db"));
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  const PasswordStore store(path);
+  ASSERT_TRUE(store.replace(QStringLiteral("pw")).has_value());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(store.setup().has_value());
+  EXPECT_FALSE(store.check(QStringLiteral("pw")).has_value());
+  EXPECT_FALSE(store.replace(QStringLiteral("pw")).has_value());
+  EXPECT_FALSE(QFile::exists(path));
+
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  EXPECT_EQ(store.setup().value(), Setup::FirstStart);
 }
 
 TEST_F(HostileDatabase, FileAndFoldersAreMadePrivate) {
@@ -136,12 +186,47 @@
   EXPECT_EQ(QFileInfo(target).size(), 0);
   EXPECT_EQ(modeOf(target), 0644u);
 
+  // A link to a file that is no database: refused, and the file keeps its content.
+  makeFile(target, 0644, kForeign);
+  r = ensureDatabase(link);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(contentOf(target) == kForeign);
+
   // A link to a database that is there is used as it is.
   ASSERT_TRUE(QFile::remove(target));
   ASSERT_TRUE(ensureDatabase(target).has_value());
   ASSERT_TRUE(PasswordStore(target).replace(QStringLiteral("pw")).has_value());
   ASSERT_TRUE(ensureDatabase(link).has_value());
   EXPECT_EQ(PasswordStore(link).check(QStringLiteral("pw")).value(), PasswordStore::Check::Match);
+}
+
+TEST_F(HostileDatabase, OfPlantedPasswordRowsTheLastOneCounts) {
+  using Check = PasswordStore::Check;
+  const QString path = at(QStringLiteral("ex06.db"));
+  ASSERT_TRUE(ensureDatabase(path).has_value());
+  const PasswordStore store(path);
+  ASSERT_TRUE(store.replace(QStringLiteral("first")).has_value());
+  const QString second = hashPassword(QStringLiteral("second"));
+  ASSERT_FALSE(second.isEmpty());
+  exec(path, QStringLiteral("INSERT INTO pndc VALUES ('") + second + QStringLiteral("')"));
+  EXPECT_EQ(store.check(QStringLiteral("second")).value(), Check::Match);
+  EXPECT_EQ(store.check(QStringLiteral("first")).value(), Check::Mismatch);
+
+  // A last row without a value matches nothing, whatever stands before it.
+  exec(path, QStringLiteral("DROP TABLE pndc"));
+  exec(path, QStringLiteral("CREATE TABLE pndc (pndc TEXT)"));
+  exec(path, QStringLiteral("INSERT INTO pndc VALUES ('") + second + QStringLiteral("')"));
+  exec(path, QStringLiteral("INSERT INTO pndc VALUES (NULL)"));
+  for (const QString& typed : {QString(), QStringLiteral("first"), QStringLiteral("second")}) {
+    EXPECT_EQ(store.check(typed).value(), Check::Mismatch) << typed.toStdString();
+  }
+
+  // A new password clears every planted row.
+  ASSERT_EQ(passwordRows(path), 2);
+  ASSERT_TRUE(store.replace(QStringLiteral("third")).has_value());
+  EXPECT_EQ(passwordRows(path), 1);
+  EXPECT_EQ(store.check(QStringLiteral("third")).value(), Check::Match);
+  EXPECT_EQ(store.check(QStringLiteral("second")).value(), Check::Mismatch);
 }
 
 TEST_F(HostileDatabase, ReadOnlyFileGivesTheReasonWithoutSqliteText) {
